Merging two customers fails in a shop whose database lacks the sales tables. The merge reads and updates FACTUUR and FACTRGL without asking whether they are there, so it stops on the engine's error although there is no document to move. The check for whether a customer carries documents means to allow for such a shop, but it looks at the program's table definitions and not at the database. Please make both work where one or both tables are absent: a missing table holds no documents. Shops that do have the tables should see the same merge, with the same refusals.

The merge opens its transaction with a SELECT on FACTUUR that takes the headers of van in number order, and moveCustomer later runs an UPDATE on whichever table it is given. Neither asks whether the table exists. moveCustomer translates only KeyViolation into Refused, so a missing table comes out as the engine's plain DatabaseError. In practice the SELECT on FACTUUR fails first, and the customer entered twice cannot be merged, even though he has no sales documents that could stand in the way.

carriesDocuments does have a guard, with a comment saying that a shop without the sales tables has no documents. The guard asks db.tableDef, however, which looks through the scratch tables and then the definitions that the program's subsystems declare. A definition tells what the table looks like, not whether this database has it. If FACTUUR is declared but was never made, the guard lets the loop through and the SELECT 1 raises. The customer form asks carriesDocuments about the current customer, presumably before it deletes him, so that action would probably fail in the same shop.

Database already offers tableExists, which answers the question that matters here. I put it behind a small hasTable helper that takes the const char * names this code uses, and all three places that touch the tables ask it. The alternative is to copy the tableDef guard into the merge, but that would spread a check that misses the real case. Catching DatabaseError around the statements is worse: on PostgreSQL a failed statement spoils the transaction, and a catch that wide would also hide storage faults and lost connections. An absent table has to be recognised before the statement is sent.

Locking the headers becomes lockHeaders, which returns early when FACTUUR is absent, just as moveCustomer returns early for its own table. That keeps the body of the transaction a flat list of steps, and the comment explaining why the headers come first stays at the call. The SELECT keeps its text, its ORDER BY and db.forUpdate(), so the lock order against a document's writer is unchanged. Without FACTUUR there is no header to lock and no writer of one to wait for, so skipping the step loses no protection. The existence question is asked inside the transaction, so if runTransaction runs the work a second time, it is asked again.

Take merge(db, 8, 9) on a SQLite database that has KLANT with both customers but neither sales table. Today the SELECT on FACTUUR raises a DatabaseError for the missing table and the merge is rolled back. With the existence check, lockHeaders returns at once, both calls of moveCustomer return without an UPDATE, and the remaining steps delete 8 and keep 9. For carriesDocuments(db, 8) on the same database with both tables declared, today's guard passes and the SELECT raises; afterwards both names are skipped and the answer is false.

The tables are judged one by one. With FACTUUR present and FACTRGL absent, the headers are still locked and moved, and only the booking rows are passed over. Where both exist, the same statements run with the same key messages, apart from the existence look-ups. One difference remains in carriesDocuments: a table that exists without a declared definition is now searched, where it used to be skipped. I think that is right, since a document in it names the customer all the same, and the merge already works on such a table.

A test should declare both tables, create only KLANT, and check that the merge leaves just the second customer and that carriesDocuments returns false. A second case with only FACTUUR should check that its Klant goes from 8 to 9. It is also worth checking that a missing naar is still refused with NaarGoneMessage when there are no sales tables, so that skipping the moves never turns into skipping the checks. The existing workstation tests, which merge 8 into 9 while an order is being saved, cover the locking where the tables exist.

@@ -6,10 +6,31 @@
 namespace
 {
 
+// Whether this shop's database has the sales table; one it lacks holds no documents. The database
+// is asked, not the table definitions: those tell what the program declares, not what was made.
+bool hasTable(Database &db, const char *table)
+{
+    return db.tableExists(QString::fromLatin1(table));
+}
+
+// Takes the row locks of van's document headers, in number order; without the table there is
+// nothing to lock.
+void lockHeaders(Database &db, int van)
+{
+    if (!hasTable(db, "FACTUUR"))
+        return;
+    db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                      .arg(q("Nummer"), q("FACTUUR"), q("Klant")) +
+                  db.forUpdate(),
+              {van});
+}
+
 // Moves the Klant of every row of the table from van to naar; a key violation is refused with the
-// table's message.
+// table's message. A table the shop lacks has no rows to move.
 void moveCustomer(Database &db, const char *table, int van, int naar, const QString &keyMessage)
 {
+    if (!hasTable(db, table))
+        return;
     try {
         db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(q(table), q("Klant")), {naar, van});
     } catch (const KeyViolation &) {
@@ -28,10 +49,7 @@
         // The headers of van first, in number order, as a document's writer locks its header before
         // it reads the customer: a line save on one of them has committed, or waits and then finds
         // the document moved.
-        db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                          .arg(q("Nummer"), q("FACTUUR"), q("Klant")) +
-                      db.forUpdate(),
-                  {van});
+        lockHeaders(db, van);
         // Then van itself, before its rows move: a write that named van (and holds its row until its
         // commit) has committed when the delete goes on, so the moves below see its rows; a write after
         // it finds van gone and takes the customer its document names now.
@@ -52,7 +70,7 @@
 {
     for (const char *table : {"FACTUUR", "FACTRGL"}) {
         // A shop without the sales tables has no documents.
-        if (!db.tableDef(QString::fromLatin1(table)))
+        if (!hasTable(db, table))
             continue;
         if (!db.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(q(table), q("Klant")), {klant})
                  .isEmpty())
